Message box answers typed as text are recognised only in one-byte characters. Someone whose Japanese input method is in full-width mode can type Yes, Y or 6 in full-width CP932 letters or digits, and the answer is taken as matching no button, even though it names one clearly. A full-width blank around the answer or inside "Try Again" spoils it as well. Please have typed answers accepted with full-width letters, digits and blanks, under the same rules as their ASCII equivalents. Answers that work today must keep their results.

MessageAnswerResult turns a typed answer into the code of a button. It trims the answer, compares it with each caption through SameText and with each code through std::to_string(b.result), and falls back to a single letter when the text has exactly one byte. All of this works on bytes, and the captions are plain ASCII such as "Yes" and "Try Again".

The answer is an engine string, which means CP932. In that encoding a full-width letter or digit takes two bytes. A Japanese input method left in full-width mode produces exactly these characters, so a user can type something that reads as "Y" on the screen and is a different byte sequence from the caption's first letter. The function then finds no button, although the user's intention is plain.

Take style mbYesNo and the full-width letter Y, which is the byte pair 0x82 0x78. Under the present lines, Trimmed leaves both bytes in place. The text equals neither "Yes" nor "No", nor the codes "6" and "7", and then text.size() is 2, so the check text.size() != 1 returns 0. The box treats a clear yes as an unknown answer.

With the answer folded to its one-byte form first, 0x82 0x78 becomes a single character. The full-width capitals start at 0x60, 0x78 lies 24 places further, and 24 places after 'A' is 'Y'. The text is now "Y" with a size of 1, the single-letter rule applies, and the result is mrYes, which is 6. The full-width digit 6, 0x82 0x55, folds to "6" in the same way and already matches as a code.

The blank needs the same care. The full-width blank is the pair 0x81 0x40, and isspace looks at one byte at a time, so Trimmed cannot recognise it. One caption also contains a blank: a full-width "Try Again" typed with a full-width blank has to become "Try Again" with an ordinary space before SameText can accept it. For this reason the folding must come before the trimming, and it must cover the whole text and not only its ends.

I could instead teach SameText, the trimming and the single-letter rule about two-byte characters separately. That would put the same knowledge in three places, and the size check would have to count characters instead of bytes. A single conversion at the top of MessageAnswerResult leaves the matching rules as they are, and they then apply to full-width answers without further work.

Adding full-width captions to the button constants is not a good alternative either. Those captions are what MessageButtons gives to the dialogs for display, and the windowed layer walks that list to build its request. Any extra spelling there would risk appearing as an extra button, and it would still miss mixed input such as a full-width Y followed by an ASCII "es".

The full-width digits, capitals and small letters each form one unbroken run behind lead byte 0x82, in the same order as in ASCII. A small table with the first trail byte, the last trail byte and the ASCII character of the first entry is therefore enough, and the conversion is an offset within the run. The runs are 0x4F to 0x58, 0x60 to 0x79 and 0x81 to 0x9A. The blank has a different lead byte, so it stays a separate case.

I walk the text by characters and not by a plain search for 0x82, because 0x82 is also a valid second byte. The bytes 0x83 0x82 0x60 are one katakana character followed by a backquote, and a plain search would turn the last two bytes into "A". No button would match in either case, since the 0x83 stays in the text, but a helper that corrupts a neighbouring character is a trap for its next user. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; the half-width katakana between these ranges are single bytes and pass through unchanged. A lead byte at the very end has no partner and is copied as it is.

Existing answers keep their results. An answer that matches today consists of ASCII bytes after trimming, none of which is a lead byte, so the folding returns it unchanged. The rule about ambiguous letters also carries over: a full-width "c" under mbCancelTryContinue becomes "c", fits both Cancel and Continue, and still matches none. An answer made only of full-width blanks becomes empty after trimming and returns 0, which is also its result today.

Both the console dialogs and the scripted test dialogs pass typed text to MessageAnswerResult, so both pick up the wider matching without a change of their own. One point still has to be checked: the console reads UTF-8, and the benefit at the terminal depends on its line being converted to CP932 before the call. The interface says that every text crossing it is CP932, so this is probably so. If the line did arrive as UTF-8, the folding would do no harm, because valid UTF-8 text never begins with 0x81 or 0x82 and so cannot turn entirely into ASCII.

The comments need attention along with the code. The one above the captions says that they match in any case, and it should now mention width. The one above Trimmed should say that it handles one-byte blanks only, so that nobody later reverses the order of the two calls. The size check deserves a short remark too, because it is correct for a full-width letter only after the folding.

A test should pin the full-width Y and the full-width 6 under mbYesNo, both giving mrYes, and the full-width digits 1 and 0 under mbCancelTryContinue giving mrTryAgain. It should also cover "Try Again" entirely in full width, "yes" surrounded by full-width blanks, and a mixed-width "Yes". On the negative side, the full-width "c" under mbCancelTryContinue, a lone 0x82 byte and a kana character should all give 0.

@@ -13,8 +13,27 @@
 // second button.
 constexpr int kDefaultButtonShift = 8;
 
-// MessageAnswerResult matches these captions in any case, and by first letter when that letter is
-// unique. In Cancel / Try Again / Continue, "c" fits two buttons and matches none.
+// A Japanese input method in full-width mode gives letters and digits as two CP932 bytes. They all
+// have the lead byte 0x82, and each run of trail bytes keeps the ASCII order: 0x82 0x78 is 0x18
+// places after 0x82 0x60, so it is the full-width 'Y'.
+struct TFullWidthRun {
+    unsigned char first;
+    unsigned char last;
+    char ascii;  // what `first` stands for
+};
+constexpr unsigned char kFullWidthLead = 0x82;
+constexpr TFullWidthRun kFullWidthRuns[] = {
+    {0x4F, 0x58, '0'},
+    {0x60, 0x79, 'A'},
+    {0x81, 0x9A, 'a'},
+};
+// The full-width blank lies apart from them, at 0x81 0x40.
+constexpr unsigned char kFullWidthBlankLead = 0x81;
+constexpr unsigned char kFullWidthBlankTrail = 0x40;
+
+// MessageAnswerResult matches these captions in any case, in full-width or ASCII letters, and by
+// first letter when that letter is unique. In Cancel / Try Again / Continue, "c" fits two buttons
+// and matches none.
 constexpr TMessageButton kOK = {"OK", mrOK};
 constexpr TMessageButton kCancel = {"Cancel", mrCancel};
 constexpr TMessageButton kAbort = {"Abort", mrAbort};
@@ -25,6 +44,7 @@
 constexpr TMessageButton kTryAgain = {"Try Again", mrTryAgain};
 constexpr TMessageButton kContinue = {"Continue", mrContinue};
 
+// Strips one-byte blanks only; a full-width blank has to go through HalfWidth first.
 // The bytes are cast to unsigned char before isspace, because CP932 bytes above 0x7F would
 // otherwise pass as negative values.
 std::string Trimmed(const std::string& text)
@@ -47,6 +67,50 @@
             return false;
     }
     return i == a.size() && !b[i];
+}
+
+// The first byte of a two-byte CP932 character. The half-width katakana, 0xA1 to 0xDF, lie between
+// the two ranges and are single bytes.
+bool IsLeadByte(unsigned char c)
+{
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The ASCII form of a full-width letter, digit or blank; 0 for any other two-byte character.
+char HalfWidthChar(unsigned char lead, unsigned char trail)
+{
+    if (lead == kFullWidthBlankLead && trail == kFullWidthBlankTrail)
+        return ' ';
+    if (lead != kFullWidthLead)
+        return 0;
+    for (const TFullWidthRun& run : kFullWidthRuns) {
+        if (trail >= run.first && trail <= run.last)
+            return static_cast<char>(run.ascii + (trail - run.first));
+    }
+    return 0;
+}
+
+// Walks whole characters, because 0x82 can also be a trail byte: in 0x83 0x82 0x60 the last two
+// bytes are not a full-width 'A'.
+std::string HalfWidth(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char lead = text[i];
+        if (!IsLeadByte(static_cast<unsigned char>(lead)) || i + 1 == text.size()) {
+            result += lead;
+            continue;
+        }
+        char trail = text[++i];
+        if (char ascii = HalfWidthChar(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail))) {
+            result += ascii;
+        } else {
+            result += lead;
+            result += trail;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -95,10 +159,11 @@
 }
 
 // Every result code is nonzero, so 0 can mean "no button". A full caption or a code such as "6" is
-// tried before single letters.
+// tried before single letters. Full-width input is folded to ASCII before anything else, so the
+// trimming and every comparison below see one-byte characters.
 int32_t MessageAnswerResult(int32_t style, const std::string& answer)
 {
-    std::string text = Trimmed(answer);
+    std::string text = Trimmed(HalfWidth(answer));
     if (text.empty())
         return 0;
     std::vector<TMessageButton> buttons = MessageButtons(style);
@@ -106,6 +171,7 @@
         if (SameText(text, b.caption) || text == std::to_string(b.result))
             return b.result;
     }
+    // A full-width letter is a single byte by now, so the size counts it as one letter.
     if (text.size() != 1)
         return 0;
     int32_t found = 0;
